The tests for the game settings record pass over several awkward inputs. Four of the eight sound bits are missing from the toggle cases. Refused toggle values are tried only on an empty field, and refused levels only while level 1 is held, so a fault that clears the field or falls back to 1 would go unnoticed. Please cover these, the remaining group combinations, distractor sounds that overlap bits already set, saving over older values, records without a section, and stored or held values that need repair on load. The record's behaviour must stay as it is.

The record itself already states its rules clearly: a level is 1 to 3, a toggle accepts one single bit, and Load repairs what it reads. I see no fault in those rules. The weakness is in the checks, because several of them start from a state in which a wrong implementation gives the same answer as a right one. The work therefore belongs in the test file, and each new expectation has to follow from the rules that the header documents.

The level test shows the problem best. It calls SetLevel(1) and then passes 0, 4 and -1, expecting 1 each time. An implementation that turned a bad level into 1 instead of ignoring it would pass just as well. That mistake is plausible, because Load really does turn a Poziom outside 1 to 3 into 1, and someone could easily carry the same repair over to SetLevel.

I make the test hold 3, then 1, then 2, and try the bad values against each of them. Take SetLevel(0) as the example. Under the present lines the held level is 1 and the expected level is 1, so ignoring and resetting look alike. Under the new lines the first held level is 3, and SetLevel(0) must leave 3, which a reset to 1 fails. I also add -32768 and 32767, the ends of the std::int16_t range.

The toggle table has a plain gap. The header says that ToggleSound accepts eight bits, 0x0001 to 0x0080, but the rows contain only 0x0001, 0x0008, 0x0010 and 0x0080. If 0x0002 were dropped from the accepted set, no row would notice. With the new row for 0x0002, gloski must be 0x0002 after the first toggle and 0 after the second, while pozycja stays 0 throughout. The rows for 0x0004, 0x0020 and 0x0040 work in the same way.

I also add refused values that stress the single-bit rule from other sides. 0x7000 and 0x00FF are the full masks of the two fields, so a check that only asks whether a value lies inside the mask would wrongly accept them. 0x1001 mixes a position bit with a sound bit, 0x0800 belongs to neither field, and 0xFFFF has every bit set.

The table cannot show what happens to bits that are already set, because each row uses a fresh record. An implementation that cleared the other bits when it flipped one, or cleared the field on a refused value, would still satisfy the rows. Giving the table extra columns for a starting state would make every row harder to read, so I prefer a separate test that starts with pozycja at 0x5000 and gloski at 0x0081.

That test first passes refused values to both toggles and expects both fields to stay put. The list includes 0x5000 and 0x0081 themselves, since a combined value that equals the current field is the one most likely to be taken for a valid request to switch everything off. Then it flips accepted bits: 0x2000 turns 0x5000 into 0x7000, and 0x1000 turns that into 0x6000. On the sound side, 0x0010 gives 0x0091 and 0x0001 then gives 0x0090.

For partner and distractor sounds I add the combinations of the four low bits that the table lacks. The arithmetic is the documented one. For 0x000A the partners give 0x00AA, and the distractors are the unchosen bits 0x0005 without 0x0080, because 0x0008 is chosen. For 0x0005 the distractors are 0x000A with 0x0080 added, which is 0x008A. The mixed rows matter because they combine the 0x0008 condition with different remaining groups.

I leave one thing out of that table on purpose. The header speaks of each chosen group bringing its contrast sound, but it does not say what AddPartnerSounds does with contrast bits that are already present. A row for such a start would pin down a guess, so every chosen value in the new rows stays within the low four bits.

The test for adding distractors uses 0x0001 and expects 0x00F1. These operands share no bit with 0x00F0, so OR, XOR and addition all give the same result. Calling SetDistractorSounds a second time must again give 0x00F1, whereas XOR would bring the field back to 0x0001. I add a second start, 0x0012 with 0x0001 chosen, where the distractors 0x008E overlap at 0x0002. OR gives 0x009E, while XOR would give 0x009C.

Saving deserves a case where the ini already holds something. A freshly built record has zeros in Gloski and Pozycja, and a Save that skipped zeros would leave the old choices in the section. I parse a Memory section with 15, 3 and 28672, save a fresh record over it, and expect 0, 2 and 0. A Gloski value in the Spadajace section must still read 6, because a record owns only its own section.

A record without a name is documented as a working copy, and IniFile ignores writes with an empty section name. Saving one must therefore leave the ini without sections, and loading one from an ini that has only a Memory section must keep the values in memory. The constructor test also gets two small checks, because for the unnamed record it looks only at the section and the level, and not at pozycja and gloski.

On loading, a stored zero must not be confused with a missing key, so Gloski=0 and Pozycja=0 have to replace the held 4 and 8192. Gloski=240 and Pozycja=36863 contain only bits that are masked away, and both give 0. Poziom=4 sits directly above the upper bound and gives 1, while 2 is kept. Numbers with a fraction and numbers far out of range in either direction are unreadable to readInteger, so the held values stay.

The last point is the order of defaulting and repairing. The header says that each key defaults to the value in memory and that the repair comes afterwards, so held values are repaired even when the ini is empty. Starting from gloski 0x0044, poziom 7 and pozycja 0x9000, Load must give 0x0004, 1 and 0x1000. The parameterised test sets fixed, valid held values, so this needs a test of its own. The comments above the level test and the load table also have to describe the wider cases.

@@ -18,6 +18,8 @@
     const CUstGry unnamed;
     EXPECT_TRUE(unnamed.Sekcja().isEmpty());
     EXPECT_EQ(2, unnamed.poziom);
+    EXPECT_EQ(0, unnamed.pozycja);
+    EXPECT_EQ(0, unnamed.gloski);
 }
 
 // Each toggle flips its bit only when the value is one of the bits it accepts. Combined values
@@ -32,7 +34,10 @@
     const Case cases[] = {{0x1000, true, false},  {0x2000, true, false},  {0x4000, true, false},
                           {0x0001, false, true},  {0x0008, false, true},  {0x0010, false, true},
                           {0x0080, false, true},  {0x3000, false, false}, {0x8000, false, false},
-                          {0x0003, false, false}, {0x0100, false, false}, {0x0000, false, false}};
+                          {0x0003, false, false}, {0x0100, false, false}, {0x0000, false, false},
+                          {0x0002, false, true},  {0x0004, false, true},  {0x0020, false, true},
+                          {0x0040, false, true},  {0x7000, false, false}, {0x00FF, false, false},
+                          {0x1001, false, false}, {0x0800, false, false}, {0xFFFF, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bit);
         // A fresh record for each case, so a value that was wrongly kept cannot leak into the next
@@ -52,17 +57,40 @@
     }
 }
 
-// SetLevel keeps the previous level when given anything outside 1 to 3: after SetLevel(1), the
-// values 0, 4 and -1 each leave 1.
+// With bits already set, a refused value leaves both fields as they were, even when it equals the
+// whole field. An accepted bit flips alone and the bits beside it stay.
+TEST(CUstGryTest, TogglesLeaveTheOtherBitsAlone) {
+    CUstGry settings;
+    settings.pozycja = 0x5000;
+    settings.gloski = 0x0081;
+    for (const std::uint16_t refused : {0x0000, 0x0003, 0x0081, 0x3000, 0x5000, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(refused);
+        settings.TogglePosition(refused);
+        settings.ToggleSound(refused);
+        EXPECT_EQ(0x5000, settings.pozycja);
+        EXPECT_EQ(0x0081, settings.gloski);
+    }
+    settings.TogglePosition(0x2000);
+    EXPECT_EQ(0x7000, settings.pozycja);
+    settings.TogglePosition(0x1000);
+    EXPECT_EQ(0x6000, settings.pozycja);
+    settings.ToggleSound(0x0010);
+    EXPECT_EQ(0x0091, settings.gloski);
+    settings.ToggleSound(0x0001);
+    EXPECT_EQ(0x0090, settings.gloski);
+}
+
+// SetLevel keeps the previous level when given anything outside 1 to 3. Each valid level is held
+// in turn, so a bad value that reset the level to a fixed one would show.
 TEST(CUstGryTest, LevelStaysWithinOneToThree) {
     CUstGry settings;
-    settings.SetLevel(3);
-    EXPECT_EQ(3, settings.poziom);
-    settings.SetLevel(1);
-    EXPECT_EQ(1, settings.poziom);
-    for (const std::int16_t bad : {0, 4, -1}) {
-        settings.SetLevel(bad);
-        EXPECT_EQ(1, settings.poziom) << bad;
+    for (const std::int16_t level : {3, 1, 2}) {
+        settings.SetLevel(level);
+        EXPECT_EQ(level, settings.poziom);
+        for (const std::int16_t bad : {0, 4, -1, -32768, 32767}) {
+            settings.SetLevel(bad);
+            EXPECT_EQ(level, settings.poziom) << bad;
+        }
     }
 }
 
@@ -83,6 +111,16 @@
         {0x0000, 0x0000, 0x008F}, // nothing chosen
         {0x0006, 0x0066, 0x0089}, // Z and C
         {0x0007, 0x0077, 0x0088}, // all but DZ
+        {0x0002, 0x0022, 0x008D}, // one group, not DZ
+        {0x0004, 0x0044, 0x008B},
+        {0x0003, 0x0033, 0x008C}, // two groups, not DZ
+        {0x0005, 0x0055, 0x008A},
+        {0x0009, 0x0099, 0x0006}, // DZ and one other
+        {0x000A, 0x00AA, 0x0005},
+        {0x000C, 0x00CC, 0x0003},
+        {0x000B, 0x00BB, 0x0004}, // DZ and two others
+        {0x000D, 0x00DD, 0x0002},
+        {0x000E, 0x00EE, 0x0001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -106,6 +144,14 @@
     distractors.gloski = 0x0001;
     distractors.SetDistractorSounds(chosen);
     EXPECT_EQ(0x00F1, distractors.gloski);
+    // Bits that are set already stay set: the same call again, then a partial overlap,
+    // 0x0012 | 0x008E = 0x009E.
+    distractors.SetDistractorSounds(chosen);
+    EXPECT_EQ(0x00F1, distractors.gloski);
+    chosen.gloski = 0x0001;
+    distractors.gloski = 0x0012;
+    distractors.SetDistractorSounds(chosen);
+    EXPECT_EQ(0x009E, distractors.gloski);
 }
 
 // Values are written as decimal text, so 0x5000 appears as 20480. The keys appear in the order
@@ -123,6 +169,47 @@
     const QString text = ini.toText();
     EXPECT_LT(text.indexOf("Gloski"), text.indexOf("Poziom"));
     EXPECT_LT(text.indexOf("Poziom"), text.indexOf("Pozycja"));
+}
+
+// Zeros are written over older values, so a cleared choice does not come back. The section of
+// another game keeps what it holds.
+TEST(CUstGryTest, SaveReplacesOlderValuesInItsOwnSection) {
+    IniFile ini;
+    ini.parse("[Memory]\nGloski=15\nPoziom=3\nPozycja=28672\n[Spadajace]\nGloski=6\n");
+    const CUstGry cleared(QStringLiteral("Memory"));
+    cleared.Save(ini);
+    EXPECT_EQ("0", ini.readString("Memory", "Gloski", "").toStdString());
+    EXPECT_EQ("2", ini.readString("Memory", "Poziom", "").toStdString());
+    EXPECT_EQ("0", ini.readString("Memory", "Pozycja", "").toStdString());
+    EXPECT_EQ("6", ini.readString("Spadajace", "Gloski", "").toStdString());
+}
+
+// A working copy has no section: saving it writes nothing, and loading it keeps its values.
+TEST(CUstGryTest, RecordWithoutSectionNeitherSavesNorLoads) {
+    CUstGry unnamed;
+    unnamed.gloski = 0x0004;
+    unnamed.SetLevel(3);
+    IniFile ini;
+    unnamed.Save(ini);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ini.parse("[Memory]\nGloski=1\nPoziom=1\nPozycja=4096\n");
+    unnamed.Load(ini);
+    EXPECT_EQ(0x0004, unnamed.gloski);
+    EXPECT_EQ(3, unnamed.poziom);
+    EXPECT_EQ(0, unnamed.pozycja);
+}
+
+// The repair comes after the defaults, so bad values in memory are mended even by an empty ini.
+TEST(CUstGryTest, LoadRepairsHeldValuesWhenKeysAreMissing) {
+    CUstGry settings(QStringLiteral("Memory"));
+    settings.gloski = 0x0044;
+    settings.poziom = 7;
+    settings.pozycja = 0x9000;
+    const IniFile ini;
+    settings.Load(ini);
+    EXPECT_EQ(0x0004, settings.gloski);
+    EXPECT_EQ(1, settings.poziom);
+    EXPECT_EQ(0x1000, settings.pozycja);
 }
 
 struct LoadCase {
@@ -155,7 +242,8 @@
 // Gloski keeps only its low four bits (255 and -1 both give 15), and Pozycja keeps only 0x7000
 // (65535 gives 28672). A level outside 1 to 3 gives 1, not the held 3. Numbers too big to read,
 // empty or hex text, and a missing section all keep the held values. A lowercase section and key
-// are still read.
+// are still read. A stored zero replaces the held bits, and a number with a fraction counts as
+// unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CUstGryLoadTest,
     ::testing::Values(
@@ -169,6 +257,13 @@
         LoadCase{"negativeBits", "[Memory]\nGloski=-1\nPozycja=-1\n", 15, 3, 28672},
         LoadCase{"hugeNumbers", "[Memory]\nGloski=99999999999\nPoziom=4294967298\n", 4, 3, 8192},
         LoadCase{"notNumbers", "[Memory]\nGloski=abc\nPoziom=\nPozycja=0x1000\n", 4, 3, 8192},
+        LoadCase{"levelFour", "[Memory]\nPoziom=4\n", 4, 1, 8192},
+        LoadCase{"levelTwoKept", "[Memory]\nPoziom=2\n", 4, 2, 8192},
+        LoadCase{"zeroBits", "[Memory]\nGloski=0\nPozycja=0\n", 0, 3, 0},
+        LoadCase{"onlyMaskedBits", "[Memory]\nGloski=240\nPozycja=36863\n", 0, 3, 0},
+        LoadCase{"fractions", "[Memory]\nGloski=5.5\nPoziom=1.5\nPozycja=4096.5\n", 4, 3, 8192},
+        LoadCase{"hugeBothWays", "[Memory]\nPoziom=-99999999999\nPozycja=99999999999\n", 4, 3,
+                 8192},
         LoadCase{"missingSection", "[Spadajace]\nGloski=1\n", 4, 3, 8192},
         LoadCase{"otherCase", "[memory]\ngloski=2\n", 2, 3, 8192}),
     [](const auto& info) { return std::string(info.param.name); });
